Files often hold long stretches of a single repeated byte, such as zero fill, and a pattern made of that same byte occurs at nearly every offset there. Today the counter does its complete work for each of those occurrences, although neighbouring offsets hold identical bytes and the answer cannot differ. Large padded files are therefore slowest exactly where they contain the least information. Please make counting a pattern of one repeated byte cheap across long stretches of that byte. Counts, the first two offsets and overlapping occurrences must come out exactly as they do now.

The counter treats patterns in two ways. One- and two-byte patterns index a table directly, while longer ones go through a shared bit filter, a hash lookup and a byte compare. The filter exists to make most positions cheap, because most positions hold no pattern. A stretch of one repeated byte defeats that idea whenever a pattern consists of the same byte, because then no position in the stretch is ruled out.

In the loop for longer patterns, a position that passes the filter pays for `equal_range`, for a walk over the entries it returns, for a `memcmp` against the stored pattern and for a call to `Count`. In a megabyte of zeros with a pattern of sixteen zeros, all of that happens about a million times, with the same hash and the same bytes each time. The file comment says there is one scan for each distinct length, so zero patterns of several lengths multiply the cost.

Such patterns are probably not exotic. The bytes being counted are an entry's old bytes, and the count tells how much checking them proves. Old bytes that are plain padding are just the ones with a huge count, so the slow case is also one that the counter has to answer correctly.

The useful property is simple. If a run of one byte is `run` bytes long and the pattern length is `length`, with `run` at least `length`, then `run - length + 1` consecutive starts hold identical bytes. A lookup at the first of them answers for the others. So I want to measure the run once, add the number of starts to the match record in a single step, and continue from the last of those starts.

Continuing from the last start, rather than from the one after it, matters for the rolling hash. The hash depends on the bytes under it, and those are the same at the first and last start of the run, so `hash` is already correct there. The existing end test and rolling step can then proceed with the new value of `at`. Jumping past the run would mean hashing a fresh stretch of `length` bytes for no gain.

I measure the run only after the filter has let a position through. Testing for a run at every position would charge ordinary data for a case it rarely meets. The consequence is that a run whose byte matches no pattern of that length normally still rolls through one position at a time, but it does so at the price of any unmatched position. If the filter passes by accident inside a run, skipping is still right, because a failed compare at the first start fails at the others too.

Measuring cannot turn the scan quadratic. Where the run is longer than the pattern, its starts are consumed together, so those bytes are not measured again from each start. Where it is no longer than the pattern, the measurement ends after at most `length` equal bytes, and `RunStarts` returns 1. The header limits patterns to 32 bytes, so that leftover work is small and comes up only at positions past the filter.

Short patterns need a slightly different entry condition. The header says that in most files nearly every position holds one of them, so a run measurement on every table hit would slow the common case. I therefore test first whether eight equal bytes begin at the position, which is one load and one compare, and otherwise call `Count` as today. A run with fewer than eight bytes left takes the ordinary path and gives the same result.

For the measurement itself I compare eight bytes at a time against the byte multiplied by `0x0101010101010101`, then finish byte by byte. Loading through `std::memcpy` avoids alignment trouble, and since all eight bytes of the expected word are equal, byte order does not matter. Both loops check the remaining size first, so they never read beyond the window.

The match record needs care, because it keeps the offsets of the first two occurrences as well as the count. With a count of 0, a group of starts sets `first` to its first offset and, if it has more than one start, `second` to the next offset. With a count of 1, only `second` is set, to the group's first offset. With more than that, only the count grows. `Count` becomes the case of a single start, so the rule exists in one place. For example, a record with count 1 and `first` 5 that meets eight starts from offset 20 ends with `second` 20 and count 9, just as eight separate calls would leave it.

Take a window of ten `A` bytes at offset 0 and the pattern `AAA`. Now the loop passes the filter at positions 0 to 7, performs eight lookups and compares, and ends with count 8, `first` 0 and `second` 1. With the run handled together, position 0 finds a run of 10 and therefore 8 starts, records the same three values after one lookup, moves `at` to 7 and stops, since 7 + 3 reaches the window size. For a one-byte zero pattern over sixteen zeros, sixteen calls of `Count` become one group of 16 starts.

The end of a run is where a mistake would hide. In `AAAAAB` with the patterns `AAA` and `AAB`, position 0 sees a run of 5 and counts three starts, which leaves `at` at 2. The loop then rolls the `B` in, moves to position 3 and finds `AAB` there once. Today's loop reports the same: three of `AAA`, first at 0 and 1, and one of `AAB` at 3. Moving one position too far would lose the `AAB`.

I considered storing a flag for patterns made of one byte, or deriving the counts from a separate pass over runs. Both need extra state, and a separate pass would also have to merge its offsets with those from the normal scan to keep `first` and `second` in order. Working inside the existing loops keeps positions ascending, and the loops still begin at `skip`, so a run that spans two pieces needs no special treatment from this logic.

Tests should compare against a naive count over data with long runs, using patterns of 1, 2, 3, 8 and 32 equal bytes plus patterns that straddle a run's end. Run lengths just below, at and above both the pattern length and eight are the interesting ones, as are runs that finish exactly at the end of the data. The same data should also be fed in small pieces, so that runs cross piece borders, and both recorded offsets should be checked together with the count. The existing test already adds `AAA` and `AAB`, so it is a natural place for these cases.

@@ -4,6 +4,8 @@
  * hash lookup and a byte compare. Feed runs one scan for each distinct length and carries the
  * window's end over to the next piece. Patterns belong in before the first Feed: one added later
  * misses occurrences that ended in bytes already fed.
+ * Where a pattern of one repeated byte meets a long run of that byte, the occurrences in the run
+ * are counted together: neighbouring starts hold the same bytes, so one lookup answers for all.
  */
 #include "check/pattern_count.h"
 
@@ -15,6 +17,9 @@
 
 constexpr uint64_t kBase = 0x100000001B3ULL;  // any odd multiplier does
 constexpr unsigned kFilterBits = 22;
+// A byte times this is a word of eight such bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 uint64_t Power(size_t n) {
   uint64_t p = 1;
@@ -30,11 +35,52 @@
   return h;
 }
 
+// The eight bytes at `data`, which need not be aligned.
+uint64_t Word(const uint8_t* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+// Whether the byte at `at` and the seven after it are equal; false if fewer are left.
+bool BeginsRun(const uint8_t* bytes, size_t at, size_t size) {
+  return size - at >= kWordSize && Word(bytes + at) == bytes[at] * kEachByte;
+}
+
+// The first position after `at` that holds another byte than `at` does, or `size`.
+size_t RunEnd(const uint8_t* bytes, size_t at, size_t size) {
+  const uint8_t value = bytes[at];
+  const uint64_t word = value * kEachByte;
+  size_t end = at + 1;
+  // Whole words first; the second loop finds the exact end.
+  while (size - end >= kWordSize && Word(bytes + end) == word) end += kWordSize;
+  while (end < size && bytes[end] == value) ++end;
+  return end;
+}
+
+// How many starts in a row, from `at` on, hold the same `length` bytes because a single byte
+// repeats there. It is 1 where the run is no longer than `length`.
+size_t RunStarts(const uint8_t* bytes, size_t at, size_t size, size_t length) {
+  const size_t run = RunEnd(bytes, at, size) - at;
+  return run > length ? run - length + 1 : 1;
+}
+
 // Which filter bit a hash of a pattern of `length` bytes sets.
 size_t FilterBit(uint64_t hash, size_t length) {
   // All lengths share one filter, so the length is mixed in before the top 22 bits are taken.
   return static_cast<size_t>((hash ^ (length * 0x9E3779B97F4A7C15ULL)) * 0xFF51AFD7ED558CCDULL >>
                              (64 - kFilterBits));
+}
+
+// Counts `starts` occurrences, at least one: at `where` and at the offsets that follow it.
+void CountRun(PatternCount::Matches& m, uint64_t where, uint64_t starts) {
+  if (m.count == 0) {
+    m.first = where;
+    if (starts > 1) m.second = where + 1;
+  } else if (m.count == 1) {
+    m.second = where;
+  }
+  m.count += starts;
 }
 
 // A pattern of one or two bytes as the number that indexes its table.
@@ -94,19 +140,27 @@
 }
 
 void PatternCount::Count(size_t index, uint64_t where) {
-  Matches& m = matches_[index];
-  if (m.count == 0) m.first = where;
-  if (m.count == 1) m.second = where;
-  ++m.count;
+  CountRun(matches_[index], where, 1);
 }
 
 void PatternCount::ScanShort(size_t length, const std::string& window, size_t skip,
                              uint64_t window_at) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
   const int32_t* table = by_value_[length].data();
-  for (size_t at = skip; at + length <= window.size(); ++at) {
-    if (const int32_t entry = table[Value(bytes + at, length)])
-      Count(static_cast<size_t>(entry - 1), window_at + at);
+  const size_t size = window.size();
+  for (size_t at = skip; at + length <= size; ++at) {
+    const int32_t entry = table[Value(bytes + at, length)];
+    if (entry == 0) continue;
+    const size_t index = static_cast<size_t>(entry - 1);
+    // Nearly every position may get here, so a run is measured only once eight equal bytes show
+    // that it is worth it.
+    if (BeginsRun(bytes, at, size)) {
+      const size_t starts = RunStarts(bytes, at, size, length);
+      CountRun(matches_[index], window_at + at, starts);
+      at += starts - 1;
+    } else {
+      Count(index, window_at + at);
+    }
   }
 }
 
@@ -122,11 +176,16 @@
   for (size_t at = skip;; ++at) {
     const size_t bit = FilterBit(hash, length);
     if (filter_[bit / 64] >> (bit % 64) & 1) {
+      // What holds for this start holds for all `starts` of them, match or no match.
+      const size_t starts = RunStarts(bytes, at, window.size(), length);
       const auto [first, last] = hashes.equal_range(hash);
       for (auto it = first; it != last; ++it) {
         if (std::memcmp(patterns_[it->second].data(), bytes + at, length) == 0)
-          Count(it->second, window_at + at);
+          CountRun(matches_[it->second], window_at + at, starts);
       }
+      // On to the last of them: its bytes are the same, so `hash` is its hash too and can roll on
+      // from there.
+      at += starts - 1;
     }
     if (at + length >= window.size()) break;
     // Takes out the leading byte's term, shifts the rest up one power and adds the next byte, each
